Make the module's .ini settings store and load whole. Saving rewrites the suite .ini file once per setting, so an interruption can leave a new setup path beside old options. The result covers only the last write, so a setup path that could not be stored can still be reported as saved. Please store the path and the options the sheet offers together or not at all, and return FALSE if that fails.

On loading, a long setup path must not be cut, a stored path reading "PSU not found" must not pass for a missing one, and an option must be on only for exactly "yes", not for "yes, always".

WriteIniSettings is the part that worries me most. It makes one WritePrivateProfileString call for the setup path and then one WriteOption call for each option the sheet offers. The profile library replaces the whole file on each write, through a lock, a temporary file and a rename. A sheet with the setup confirmation, the overwrite warning and the data setup warning therefore rewrites the .ini file four times, and the instrument build adds a fifth. Each rewrite is safe by itself, but the sequence is not: a process killed after the first one leaves the new path beside the old options.

The return value is the second fault. Each WriteOption result is assigned to the same result variable, so whatever the earlier calls returned is lost. Take an m_SetupPath with a line break in it, such as "/data/a", a newline and "b.psa". WritePrivateProfileString refuses a value like that and returns FALSE, so the path is not stored. The option writes that follow succeed, result becomes TRUE, and the function reports success although the setup path in the file is still the old one.

Combining the results with a logical AND would repair the return value but leave the separate rewrites, so a half-stored set would still be possible. The profile header already offers what I need: WriteProfileKeys takes a list of key and value pairs and sets them in one rewrite, leaving all of them or none when the process dies. I build that list first, with the path as its first entry, and make a single call at the end. Its bool becomes the BOOL the function returns, so the result speaks for the whole set.

The conditions for what goes into the list stay as they are. Without a sheet, the list holds only the setup path. The instrument confirmation is added only under CASTFLOW_INSTRUMENT_CONFIG, and the overwrite and data setup warnings only when the sheet has those options. A key that is not in the list is not touched, because WriteProfileKeys sets only the entries it is given, so a value already stored for an option this sheet does not offer survives. The key names and the "yes" and "no" texts do not change either, so existing .ini files keep their format.

There is one consequence I accept knowingly. With the line-break path above, today's code still stores the options and loses only the path. With a single write, the options are not stored either, and the caller gets FALSE. That is the meaning of all or nothing, and I prefer an honest failure to a partial save reported as success. I assume WriteProfileKeys refuses a line break in the same way as WritePrivateProfileString. Its declaration does not say so, so this still has to be checked.

On the reading side, the setup path goes through a buffer of 4096 characters. GetPrivateProfileString copies at most 4095 of them and gives no sign that it cut anything, so a stored path of 5000 characters arrives as its first 4095 and the function returns TRUE. The comment beside the constant itself warns that a cut path would name another file. The missing key has a similar weakness: it is recognised by comparing the text with the default "PSU not found", so a file holding exactly that text as its path counts as having none.

FindProfileString solves both, because it returns an optional string without a fixed length and is empty only when the file, section or key is missing. I assign the value, or an empty string, to m_SetupPath and derive the result from has_value. A larger buffer would only move the limit, and a stranger default text would still be a sentinel. One case needs care: a key stored with an empty value. Today it gives an empty m_SetupPath and TRUE, since an empty string differs from the default text. The optional then holds an empty string, so the outcome is the same, and I put a comment there so that nobody later replaces has_value with a test for emptiness.

ReadOption has the same buffer problem in miniature. Its comment promises an exact comparison, but the value is read into four characters, which leaves room for three and the terminator. A stored "yes, always" is cut to "yes" and the option is switched on. With ReadProfileString the whole text "yes, always" is compared with "yes", and the option is off. A missing key still falls back to "yes" and reads as on, while "no" and "Yes" still read as off.

With the buffers gone, kPathBuffer, kOptionBuffer and kNoSetupPath have no purpose, so they go together with their comments. WriteOption turns into a small helper that appends an entry to the list instead of writing to the file. The file needs the standard headers for optional, pair and vector. Both member functions keep their signatures. The setup file part of the page calls them through its Owner interface, and I should check what it does with a FALSE from WriteIniSettings, since that answer can now come up where TRUE was returned before.

A test should store a path and options, read them back and compare them, and confirm that a value under a key the sheet does not offer is left alone. It should also try to save a path with a line break and expect FALSE with the old path and options still in place. For reading, I would pin down a path longer than 4095 characters, a missing key, an empty value, the literal text "PSU not found", and an option stored as "yes, always". The sheetless case deserves its own check: only the setup path is written, and the return value reflects that single entry.

@@ -1,6 +1,9 @@
 // The suite .ini settings of a module: the program setup file last used and the sheet's
 // warning options, in the module's section of "CastflowSuite.ini".
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pages/file_prop_page.h"
 #include "framework/pages/module_prop_sheet.h"
@@ -14,23 +17,18 @@
 constexpr const char kConfirmInstrumentKey[] = "confirm .CON changes";
 constexpr const char kOverwriteKey[] = "overwrite output warning";
 constexpr const char kDataSetupWarningKey[] = "inconsistent data setup warning";
-constexpr const char kNoSetupPath[] = "PSU not found";
-// Paths are read whole; a cut path would name another file.
-constexpr DWORD kPathBuffer = 4096;
-// Option values are read into four characters: only "yes" turns an option on.
-constexpr DWORD kOptionBuffer = 4;
+
+// The keys and values of one write to the module's section.
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
 
 // A missing key reads as "yes", so an option that was never stored is on. The comparison is exact:
 // "Yes" or "on" count as off.
 BOOL ReadOption(const std::string& section, const char* key) {
-  // Four characters are just enough for "yes" and its terminator.
-  char value[kOptionBuffer] = {};
-  GetPrivateProfileString(section.c_str(), key, "yes", value, kOptionBuffer, castflow::kSuiteIniName);
-  return std::string(value) == "yes" ? TRUE : FALSE;
+  return castflow::ReadProfileString(section, key, "yes", castflow::kSuiteIniName) == "yes" ? TRUE : FALSE;
 }
 
-BOOL WriteOption(const std::string& section, const char* key, BOOL on) {
-  return WritePrivateProfileString(section.c_str(), key, on ? "yes" : "no", castflow::kSuiteIniName);
+void AddOption(ProfileEntries& entries, const char* key, BOOL on) {
+  entries.emplace_back(key, on ? "yes" : "no");
 }
 
 }  // namespace
@@ -41,20 +39,12 @@
   const std::string section = m_pModule->GetDisplayName();
   BOOL result = TRUE;
   if (readSetupPath) {
-    std::string path(kPathBuffer, '\0');
-    const DWORD n =
-        GetPrivateProfileString(section.c_str(), kSetupPathKey, kNoSetupPath, path.data(), kPathBuffer, castflow::kSuiteIniName);
-    // The call returns the length without the terminator. Cutting the string there drops the zero
-    // padding, without which the comparison below could not match.
-    path.resize(n);
-    // The default text doubles as the sign of a missing key; it must not end up in m_SetupPath as
-    // if it were a path.
-    if (path == kNoSetupPath) {
-      m_pModule->m_SetupPath.clear();
-      result = FALSE;
-    } else {
-      m_pModule->m_SetupPath = path;
-    }
+    // The path is read whole; a cut path would name another file.
+    const std::optional<std::string> path =
+        castflow::FindProfileString(section, kSetupPathKey, castflow::kSuiteIniName);
+    m_pModule->m_SetupPath = path.value_or("");
+    // A key stored with an empty value counts as found; only a missing one gives FALSE.
+    result = path.has_value() ? TRUE : FALSE;
   }
   // The setters bring the menu check marks along with the fields.
   if (CModulePropSheet* sheet = GetModuleSheet()) {
@@ -68,22 +58,22 @@
   return result;
 }
 
-// The path needs no sheet and is stored first; the options live in the sheet, so without one only
-// the path is written.
+// The path and the options go into the file in one rewrite: all of them are stored or none, and
+// the return value speaks for the whole set. The options live in the sheet, so without one only the
+// path is written.
 BOOL CFilePropPage::WriteIniSettings() {
+  ProfileEntries entries;
+  entries.emplace_back(kSetupPathKey, m_pModule->m_SetupPath);
+  if (const CModulePropSheet* sheet = GetModuleSheet()) {
+    AddOption(entries, kConfirmSetupKey, sheet->m_ConfirmSetupChange);
+#ifdef CASTFLOW_INSTRUMENT_CONFIG
+    AddOption(entries, kConfirmInstrumentKey, sheet->m_ConfirmInstrumentChange);
+#endif
+    // An option the sheet does not offer is not written, so a value already stored under its key is
+    // left alone.
+    if (sheet->HasOverwriteOption()) AddOption(entries, kOverwriteKey, sheet->m_OverwriteWarning);
+    if (sheet->HasDataSetupWarningOption()) AddOption(entries, kDataSetupWarningKey, sheet->m_DataSetupWarning);
+  }
   const std::string section = m_pModule->GetDisplayName();
-  BOOL result = WritePrivateProfileString(section.c_str(), kSetupPathKey, m_pModule->m_SetupPath.c_str(),
-                                          castflow::kSuiteIniName);
-  CModulePropSheet* sheet = GetModuleSheet();
-  if (sheet == nullptr) return result;
-  result = WriteOption(section, kConfirmSetupKey, sheet->m_ConfirmSetupChange);
-#ifdef CASTFLOW_INSTRUMENT_CONFIG
-  result = WriteOption(section, kConfirmInstrumentKey, sheet->m_ConfirmInstrumentChange);
-#endif
-  // An option the sheet does not offer is not written, so a value already stored under its key is
-  // left alone.
-  if (sheet->HasOverwriteOption()) result = WriteOption(section, kOverwriteKey, sheet->m_OverwriteWarning);
-  if (sheet->HasDataSetupWarningOption())
-    result = WriteOption(section, kDataSetupWarningKey, sheet->m_DataSetupWarning);
-  return result;
+  return castflow::WriteProfileKeys(section, entries, castflow::kSuiteIniName) ? TRUE : FALSE;
 }
